The `progress_burst` benchmark host emits its `install-progress` payloads evenly spaced, one per period. It cannot show how the page copes when several progress events arrive back to back and are followed by a pause. Add an option, `--burst-group=COUNT`, that emits the payloads in groups of that many at the same average rate, with a smaller last group when the count does not divide evenly. The default stays one payload at a time, with today's reply. With larger groups the reply also gives `groupMs`, the longest time one group took to emit. A count below 1 ends the host with exit code 2, as other unusable settings do.

The loop in `run_burst` gives every payload its own due time: payload `i` is due at `start` plus `period` times `i - 1`, and the worker sleeps until then before it calls `emit`. With `per_second` at 1000 that means one event each millisecond. `per_second` and `seconds` change how dense and how long the burst is, but no setting changes its shape, so the events are always scheduled evenly.

Even spacing is probably the gentlest load of a given rate. In a real download, pieces that are already buffered can be read one right after another, so their progress events probably come in clumps with gaps between them. A page that keeps up with one event per millisecond may still stall when fifty arrive at once, and the host has no way to ask that question. Raising `--burst-rate` does not answer it, because that changes the average load as well as the spacing.

I want the average rate and the number of payloads to stay as they are, so that a grouped run can be compared with an even one. The simplest rule that does this is to let a whole group share the due time that its first payload has today. If `sent` payloads have gone out, the next group is due at `start` plus `period` times `sent`. The alternative of setting a pause length between groups would force whoever runs the benchmark to work out the resulting rate, and `emitted` would no longer follow from rate and seconds alone.

Take a rate of 10, a duration of 1 second and `--burst-group=4`. Today that last argument matches none of the recognised prefixes, so it is ignored, and the ten payloads are due at 0, 100, 200 and so on up to 900 ms. With grouping, payloads 1 to 4 are due at 0 ms, 5 to 8 at 400 ms, and 9 and 10 at 800 ms. The last group is cut to what is left by taking the smaller of the group size and `count - sent`, which also means a group larger than the whole burst emits everything at once without any sum overflowing.

One consequence is that a grouped burst can end slightly earlier than an even one. In that example the last payload is due at 800 ms instead of 900 ms, so `seconds` comes out smaller. I accept this, because `seconds` is measured from the clock and reports what really happened. Padding the end with an idle wait would only delay the reply.

The lag needs a decision. `behind_ms` is the worst lag behind the schedule, read just before each emit. If I read it for each payload inside a group, the later ones would count the time spent emitting the earlier ones as lateness, although they are meant to go out back to back. I therefore read it once per group, right after the sleep. If emitting a group takes longer than the gap to the next one, the next group starts late and `behindMs` still shows it.

The time spent inside a group is worth knowing on its own, because it tells whether the events really went out close together or whether `emit` itself spread them out. I move the emitting into a small function, `emit_group`, that sends a range of payloads and returns the milliseconds it took, and `run_burst` keeps the longest. This goes into the reply as `groupMs`, but only when the group size is above 1. For single payloads the reply keeps exactly `emitted`, `seconds` and `behindMs`, so a benchmark that reads today's object gets the same members.

With the default of 1 the new loop reduces to the present one: `sent` runs through 0, 1, 2 and so on, each due time is the same product as before, and one payload goes out per wake-up. The payload contents do not depend on grouping either, since the index still runs from 1 to `count` and `total` is still computed from `count`. The only extra work is a pair of clock reads around each emit, which is negligible next to building a JSON payload.

For parsing I use `std::strtoll` with a signed field. A negative value then stays negative and is refused, where an unsigned parse would turn it into a huge group. Text that is not a number gives 0, which is refused too. This check matters for more than tidiness, because a group of 0 would never advance `sent` and the loop would not end. The condition in `main` now has four parts, so I move it into a `usable` function stated positively. Comparisons with a NaN rate are still false, so such a rate still leads to exit code 2.

A test should pin down the grouping through its effects. For a rate of 10, one second and groups of 4, it should see ten payloads with the same values as an even run, arriving as four, four and two, and a reply that has `groupMs`. A run without the option should give a reply without that member, and `--burst-group=0` should end with exit code 2. I would avoid tight limits on the timings themselves, since sleeps on a busy machine overshoot.

@@ -4,9 +4,15 @@
 // so 1,000 events a second would take a 512 MB/s download: the benchmark asks for its burst here.
 //
 //   progress_burst_host --burst-product=ID [--burst-rate=PER_SECOND] [--burst-seconds=S]
+//                       [--burst-group=COUNT]
+//
+// With --burst-group the payloads go out COUNT at a time, back to back, each group when its first
+// payload is due: the average rate stays, but the page meets clumps of events with pauses between.
 //
 // The payloads are those of progress_burst.hpp. The reply comes after the last payload:
-// { emitted, seconds, behindMs } (the worst lag behind the schedule).
+// { emitted, seconds, behindMs } (the worst lag of a group's start behind the schedule; a group is
+// one payload unless asked otherwise), and for groups of more than one also groupMs (the longest
+// time that emitting one group took).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +40,7 @@
   std::string product_id;
   double per_second = 1000;
   double seconds = 5;
+  long long group = 1;  // payloads emitted back to back
 };
 
 BurstSettings read_settings(std::span<const char* const> arguments) {
@@ -46,8 +53,26 @@
     if (const char* v = value("--burst-product=")) settings.product_id = v;
     if (const char* v = value("--burst-rate=")) settings.per_second = std::atof(v);
     if (const char* v = value("--burst-seconds=")) settings.seconds = std::atof(v);
+    if (const char* v = value("--burst-group=")) settings.group = std::strtoll(v, nullptr, 10);
   }
   return settings;
+}
+
+bool usable(const BurstSettings& settings) {
+  return !settings.product_id.empty() && settings.per_second > 0 && settings.seconds > 0 && settings.group >= 1;
+}
+
+// Emits the payloads `first` to `last` back to back; returns the milliseconds that this took.
+double emit_group(const AppHandle& app, const std::string& product_id, std::uint64_t first, std::uint64_t last,
+                  std::uint64_t total) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (std::uint64_t i = first; i <= last; ++i) {
+    app->emit("install-progress", Json{{"productId", product_id},
+                                       {"downloaded", progress_burst::downloaded(i)},
+                                       {"total", total}});
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void run_burst(const AppHandle& app, const BurstSettings& settings, Reply reply) {
@@ -56,17 +81,22 @@
   const auto period = std::chrono::duration<double>(1.0 / settings.per_second);
   const std::uint64_t total = progress_burst::total(count);
   const auto start = Clock::now();
+  const auto group = static_cast<std::uint64_t>(settings.group);
   double behind_ms = 0;
-  for (std::uint64_t i = 1; i <= count; ++i) {
-    const auto due = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(i - 1));
+  double group_ms = 0;
+  for (std::uint64_t sent = 0; sent < count;) {
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(sent));
     std::this_thread::sleep_until(due);
     behind_ms = std::max(behind_ms, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-    app->emit("install-progress", Json{{"productId", settings.product_id},
-                                       {"downloaded", progress_burst::downloaded(i)},
-                                       {"total", total}});
+    // The last group holds what is left.
+    const std::uint64_t last = sent + std::min(group, count - sent);
+    group_ms = std::max(group_ms, emit_group(app, settings.product_id, sent + 1, last, total));
+    sent = last;
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  reply.resolve(Json{{"emitted", count}, {"seconds", took}, {"behindMs", behind_ms}});
+  Json answer{{"emitted", count}, {"seconds", took}, {"behindMs", behind_ms}};
+  if (group > 1) answer["groupMs"] = group_ms;
+  reply.resolve(answer);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   if (!http::init_http()) return 101;
   const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
   const BurstSettings settings = read_settings(arguments);
-  if (settings.product_id.empty() || !(settings.per_second > 0) || !(settings.seconds > 0)) return 2;
+  if (!usable(settings)) return 2;
   const auto launch = capture_launch_command(arguments);
   Builder builder;
   for (auto& plugin :
